Extend the redirection tests to cover more of what scripts feed the program. When standard input and output are both files, the lines in the test inputs end in CR LF, or run together on a bare LF. Lines ended by CR alone, as Enter sends them, go unchecked. The early-end cases also stop no later than the third prompt, so a failure at a later prompt, such as a partial announcement file, would pass unnoticed. Check both line ends on a full ten-line run, and check input running out at each of the ten prompts, with and without an unfinished line.

The redirected runs compare the exact bytes on standard output, which is the right level of strictness, but the inputs behind them are narrow. The early-end table has "one\r\ntwo\r\n" and "one\r\nunfinished", where each complete line ends in CR LF, and "a\nb\nc\n", where a bare LF ends nothing. None of its rows contains a CR without an LF behind it.

That is a real gap, because CR is what Enter sends. The shared test texts describe redirected input as lines that are each ended by Enter, which is CR. The LF in a CR LF pair is therefore probably just another LF that the program drops, as it drops the ones between "a", "b" and "c". If a change made the program wait for the LF before it accepted a line, the CR LF rows would still pass.

The second gap is position. The expected outputs in the table end at " 1:", " 2:" or " 3:", so the end of input is tried only near the start of the announcement. The program has ten prompts, and the last one differs in form: it is "10:", without the leading blank. A fault that shows only there, or an announcement file left behind once most lines are in, would go unnoticed.

I could add a literal row to EarlyEnd for each missing prompt. Each row would repeat all the lines before it, once in the input and once in the output, and by the tenth prompt it would be hard to read and easy to get wrong. Instead I keep one list, ten_lines, and two small functions: input_of builds the first count lines with a chosen line end, and output_of builds what standard output holds for the same lines. Both take the count, so an input and its expected output cannot drift apart.

The existing literal expectations stay as they are. output_of relies on prompt from the shared texts, so a mistake in prompt could affect every generated expectation at once. The hand-written bytes in the table do not depend on prompt and remain an independent check on the form of the early prompts.

For complete runs, a new suite takes the line end as its parameter, either "\r" or "\r\n". With "\r" the input begins "Opening day\r\rAll welcome\r", and with "\r\n" it begins "Opening day\r\n\r\nAll welcome\r\n". Both must produce the header, then " 1:Opening day\r\n 2:\r\n 3:All welcome\r\n" and so on up to "10:Bye for now\r\n", and then one more "\r\n". The announcement file must equal records(ten_lines) in both cases, since records ends each line with CR LF whatever the input used.

ten_lines has an empty second line and two empty lines in a row at the fifth and sixth places. With CR as the line end these become two and three CRs in succession, and each CR has to count as an Enter of its own. The other lines are short plain words. I leave out long lines, leading blanks and control characters, because the present expectations do not settle what the program does with them, and a guess has no place in an exact comparison.

For the early end, a second suite combines a count from 0 to 9 with either no further text or "unfinished". A count of 9 with "unfinished" gives nine lines ended by CR and then ten characters with no line end. The expected output is the nine entries followed by "10:" and the failure report, with no trace of "unfinished". That is the rule the present "one\r\nunfinished" row already states for the second prompt. The count stops at 9 because ten complete lines make a successful run, which the other suite covers.

Both early-end suites need the same checks: exit status 255, the exact bytes before the report, the report's pattern between two line ends, and no announcement file. At present these stand in the body of InputPastEndOfFileIsReportedOnStandardOutput, where a second suite cannot use them. I move them into the fixture as expect_early_end, and both tests call it. Copying the regular expression into a second test would let the two versions diverge.

One detail changes in the move. Today the check for a missing announcement comes after an ASSERT_TRUE on the output's beginning, so wrong output hides whether a file was also left. I put the announcement check before that assertion, so one failing run reports both facts. Nothing in the comparison is loosened.

Two more rows go into the EarlyEnd table, for mixtures that the generated inputs do not produce. "one\rtwo\r\n" uses both line ends in one input and expects " 1:one\r\n 2:two\r\n 3:", the same as the row that uses CR LF throughout. "a\nb\r\n" drops the first LF, joins the letters and ends the line at the CR, so it expects " 1:ab\r\n 2:". Today's "a\nb\nc\n" row shows only that such a line never ends, not what it contains once it does.

The line-end parameter and the unfinished text are std::string rather than const char*, because the test framework prints a character pointer together with its address, and that would make the parameter descriptions vary between runs. The combinations add twenty short runs of the program, and the line ends add two. Each has its own fresh directory and its own test case, so a failure names the exact count and ending that broke.

@@ -5,7 +5,11 @@
 #include <unistd.h>
 
 #include <chrono>
+#include <cstddef>
 #include <regex>
+#include <string>
+#include <tuple>
+#include <vector>
 
 #include "harness/child_process.h"
 #include "harness/e2e_fixture.h"
@@ -18,6 +22,26 @@
 // The texts of the entry screen down to the ruler, each line end as CR LF.
 const std::string header = quentora::test::redirected_header();
 
+// A whole announcement, with empty lines alone and in a row.
+const std::vector<std::string> ten_lines = {
+    "Opening day", "", "All welcome", "Doors at nine", "", "",
+    "Music", "Tea and cake", "Raffle", "Bye for now"};
+
+// The first `count` of the ten lines as input, each one ended by `line_end`.
+std::string input_of(std::size_t count, const std::string& line_end) {
+    std::string input;
+    for (std::size_t i = 0; i < count; ++i) input += ten_lines[i] + line_end;
+    return input;
+}
+
+// What the same lines make of standard output behind the header.
+std::string output_of(std::size_t count) {
+    std::string output;
+    for (std::size_t i = 0; i < count; ++i)
+        output += prompt(static_cast<int>(i) + 1) + ten_lines[i] + "\r\n";
+    return output;
+}
+
 class E2eRedirection : public E2eTest {
 protected:
     ExitStatus run(const std::string& input) {
@@ -26,6 +50,21 @@
         c.stdin_path = "in.txt";
         c.stdout_path = "out.txt";
         return run_plain(c);
+    }
+
+    // Runs on input that ends before the tenth line does: the report follows
+    // `output_after_header`, and no announcement is left.
+    void expect_early_end(const std::string& input, const std::string& output_after_header) {
+        const ExitStatus status = run(input);
+        EXPECT_EQ(status.shell(), 255);
+        EXPECT_FALSE(announcement());
+        const std::string out = read_file("out.txt");
+        const std::string before_report = header + output_after_header;
+        ASSERT_TRUE(out.starts_with(before_report)) << "output: " << testing::PrintToString(out);
+        EXPECT_TRUE(std::regex_match(
+            out.substr(before_report.size()),
+            std::regex("\r\n" + report_pattern("Input past end of file") + "\r\n")))
+            << "output: " << testing::PrintToString(out);
     }
 };
 
@@ -59,6 +98,20 @@
     EXPECT_EQ(announcement(), std::string("onetwo\r\n\r\n\r\n\r\n\r\n\r\n\r\n\r\n\r\n\r\n"));
 }
 
+// The parameter is what ends each input line.
+class E2eRedirectionLineEnd : public E2eRedirection,
+                              public testing::WithParamInterface<std::string> {};
+
+TEST_P(E2eRedirectionLineEnd, TenLinesMakeTheSameOutputAndAnnouncement) {
+    const ExitStatus status = run(input_of(ten_lines.size(), GetParam()));
+    EXPECT_EQ(status.shell(), 0);
+    EXPECT_EQ(read_file("out.txt"), header + output_of(ten_lines.size()) + "\r\n");
+    EXPECT_EQ(announcement(), records(ten_lines));
+}
+
+INSTANTIATE_TEST_SUITE_P(E2eRedirection, E2eRedirectionLineEnd,
+                         testing::Values(std::string("\r"), std::string("\r\n")));
+
 struct EarlyEnd {
     const char* input;
     const char* output_after_header;  // up to the failure report
@@ -71,25 +124,37 @@
                                public testing::WithParamInterface<EarlyEnd> {};
 
 TEST_P(E2eRedirectionEarlyEnd, InputPastEndOfFileIsReportedOnStandardOutput) {
-    const ExitStatus status = run(GetParam().input);
-    EXPECT_EQ(status.shell(), 255);
-    const std::string out = read_file("out.txt");
-    const std::string before_report = header + GetParam().output_after_header;
-    ASSERT_TRUE(out.starts_with(before_report)) << "output: " << testing::PrintToString(out);
-    EXPECT_TRUE(std::regex_match(out.substr(before_report.size()),
-                                 std::regex("\r\n" + report_pattern("Input past end of file") + "\r\n")))
-        << "output: " << testing::PrintToString(out);
-    EXPECT_FALSE(announcement());
+    expect_early_end(GetParam().input, GetParam().output_after_header);
 }
 
 INSTANTIATE_TEST_SUITE_P(
     E2eRedirection, E2eRedirectionEarlyEnd,
     testing::Values(EarlyEnd{"", " 1:"},
                     EarlyEnd{"one\r\ntwo\r\n", " 1:one\r\n 2:two\r\n 3:"},
+                    // both line ends in one input
+                    EarlyEnd{"one\rtwo\r\n", " 1:one\r\n 2:two\r\n 3:"},
                     // the unfinished line never reaches standard output
                     EarlyEnd{"one\r\nunfinished", " 1:one\r\n 2:"},
                     // lines ended by LF alone run together and never end
-                    EarlyEnd{"a\nb\nc\n", " 1:"}));
+                    EarlyEnd{"a\nb\nc\n", " 1:"},
+                    // until a CR ends what they have become
+                    EarlyEnd{"a\nb\r\n", " 1:ab\r\n 2:"}));
+
+// The parameters are the number of complete lines and the text behind them.
+class E2eRedirectionEndAtPrompt
+    : public E2eRedirection,
+      public testing::WithParamInterface<std::tuple<std::size_t, std::string>> {};
+
+TEST_P(E2eRedirectionEndAtPrompt, ReportFollowsThePromptLeftWithoutALine) {
+    const auto& [count, unfinished] = GetParam();
+    expect_early_end(input_of(count, "\r") + unfinished,
+                     output_of(count) + prompt(static_cast<int>(count) + 1));
+}
+
+INSTANTIATE_TEST_SUITE_P(
+    E2eRedirection, E2eRedirectionEndAtPrompt,
+    testing::Combine(testing::Range(std::size_t{0}, std::size_t{10}),
+                     testing::Values(std::string(), std::string("unfinished"))));
 
 // With only standard input redirected the terminal's keys are nobody's
 // input: typed meanwhile, they must not be echoed over the entry screen,
